The signalling integration tests can take a failed step for a successful one. Several places accept any envelope where a host prompt or an admission is due, so a service error passes. The wait for the next relayed envelope restarts after every ping, so it can outlast its 15 seconds. The host and viewer helpers return a client even when registration or sending failed. The oversized-message test cannot tell a closed stream from a timeout, and the prompt-limit test does not verify that the host stays unprompted. Make these checks strict, so that a failure appears where it happens.

The common fault here is that a step in these tests counts as done on weaker evidence than the test needs. The waiting function, the two connection helpers and three of the tests share that weakness. I treat it as one problem: a wait should end on time, and its result should be the thing that was awaited.

The clearest case is `next()`. It calls `popFor(kWait)` in a loop and goes round again after a ping, each time with a full 15 seconds. The comment on `kWait` speaks of a bound on each single wait, but a caller of `next()` does not get that bound. The limit applies to the gap between two envelopes and not to the call.

Take a relayed envelope that never arrives, with one ping coming 10 seconds into the wait. Today the first `popFor` returns that ping, the second waits another 15 seconds, and `next()` gives up after 25 seconds. If the service pings once a second, as the fixture allows, every `popFor` succeeds and `next()` does not return while the connection lives. With a deadline fixed on entry, both cases end at about 15 seconds.

I compute the deadline from `steady_clock` and pass the remaining time to `popFor`. The remainder can turn negative if a ping is taken right at the limit. That is harmless, because the queue tests its predicate before it gives up: an envelope already queued is still returned, and an empty queue yields an empty optional at once. A few queued pings may be drained after the deadline, but that does not add another waiting period.

The second weakness is the bare `ASSERT_TRUE(next(*h))` and its counterparts for the viewers. An optional is true when it holds any envelope, so these assertions only say that something arrived. In the disconnect test, suppose the service answers the first viewer with an `error` instead of relaying `host_allow`. Today `ASSERT_TRUE(next(*v))` passes, the viewer closes, and the test fails later while it waits for a `bye` that has no reason to come. With a type check it stops at the admission step and prints `got error instead of host_allow`, followed by the payload.

For prompts the type alone is not quite enough, because the disconnect test connects three viewers under one code. The password is the one field in which they can differ, since the `viewer()` helper sends fixed values for the rest. I therefore compare the session code and `AccessPassword` as well, and give the three viewers the passwords 1, 2 and 3. At present the first two share the password 1, so their prompts look the same.

I write these checks as functions that return `::testing::AssertionResult`. A plain bool would lose the reason, and repeating a block of expectations at every site would bury the flow of the disconnect test. The result type works directly inside `ASSERT_TRUE`, so the test still stops on the right line and says what came instead. The qualifier has to be `::testing`, because this code sits inside a namespace that has a `testing` sibling of its own.

The prompt-limit test needs some care. Each viewer there goes out of scope at the end of its loop pass, which probably drops its connection. I know that an admitted viewer's disconnect reaches the host as `bye`; whether a denied viewer's does still has to be checked in the service. If it does, the present `next(*h)` can take that `bye` for the second prompt. For this test I skip `bye` as well as pings when reading the prompt, which is right under either behaviour.

That is why the waiting loop takes the set of types to skip, and `next()` becomes the case that skips only pings. Skipping `bye` everywhere would be wrong, because the disconnect test asserts on exactly that envelope. Both uses share the one deadline, so passing over a `bye` does not extend the wait either.

The same test says in its comment that the host is not prompted for the third viewer, yet it only looks at what that viewer receives. A service that returned the error and forwarded the prompt anyway would pass. After comparing the answers I watch the host for half a second and fail if a `host_prompt` appears. An absence cannot be proved by a finite wait, so this catches a prompt that arrives within that window and not one delayed beyond it. It cannot make a correct service fail.

The connection helpers have a related problem. `host()` is documented as returning a registered host, but when the registration never shows up in the log it records a non-fatal failure and still returns the client. `viewer()` does the same when a write fails. The caller's pointer check then passes, and the test goes on to wait for traffic that cannot come.

Returning `nullptr` after recording the failure fits what both helpers already do when dialling fails. The `ASSERT_TRUE(h && v)` in the disconnect test then stops at the setup. I keep the failure inside the helper, since only it knows the status text or has a reason to print the server log. A fatal `ASSERT` is no option there, because it needs a function that returns void.

In the oversized-message test, `popFor(kWait)` returning empty is meant to show the end of the stream, but an open, silent connection gives the same empty result after 15 seconds. `drained()` separates the two, as it is true only once the queue is closed and empty. The client closes its error queue just before the envelope queue, so after the read failure the blocking `popFor` waits for that close, and `drained()` should hold straight afterwards.

All of this stays within the test code, so the client and the service behave as before. The assertions themselves are what pins the behaviour down: the right prompt for each viewer, `host_allow` for each admission, no prompt seen past the limit, and a stream that has really closed. I add no separate test for the waiting loop, because these tests already run it with the real client.

@@ -1,5 +1,10 @@
 // The signalling client against a real korvel-server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string_view>
 
 #include "server_fixture.h"
 #include "signal/client.h"
@@ -16,17 +21,56 @@
 // code, then waits for the count of "host registered" lines in the server log to grow. viewer()
 // sends a hello and then a host_prompt carrying its password, which the service forwards to the
 // host. next() skips the service's ping envelopes, so tests see only relayed traffic and errors.
-// kWait bounds each single wait at 15 seconds.
+// kWait bounds each single wait at 15 seconds, however many pings arrive during it.
 constexpr auto kWait = std::chrono::seconds(15);
 
+// How long a test watches for an envelope that must not arrive.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// The next envelope whose type is not in `skipped`. Returns empty on timeout or when the stream
+// has closed. `budget` covers the whole call: a skipped envelope does not extend it.
+std::optional<Envelope> nextExcept(Client& c, std::initializer_list<std::string_view> skipped,
+                                   std::chrono::milliseconds budget = kWait) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  for (;;) {
+    // Past the deadline the remainder is negative, and popFor only takes what is already queued.
+    auto e = c.Read().popFor(deadline - std::chrono::steady_clock::now());
+    if (!e || std::find(skipped.begin(), skipped.end(), e->Type) == skipped.end()) return e;
+  }
+}
+
 // The next envelope that is not one of the service's pings.
-std::optional<Envelope> next(Client& c) {
-  for (;;) {
-    auto e = c.Read().popFor(kWait);
-    // Returns empty on timeout or when the stream has closed. A ping is dropped, and the loop
-    // waits again with a fresh 15-second budget.
-    if (!e || e->Type != "ping") return e;
-  }
+std::optional<Envelope> next(Client& c) { return nextExcept(c, {"ping"}); }
+
+// Whether an envelope arrived and has this type. The failure text says what came instead.
+::testing::AssertionResult hasType(const std::optional<Envelope>& e, const std::string& type) {
+  if (!e) {
+    return ::testing::AssertionFailure() << "no " << type << " before the timeout or the end of the stream";
+  }
+  if (e->Type != type) {
+    return ::testing::AssertionFailure()
+           << "got " << e->Type << " instead of " << type << ", payload " << e->Payload;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `e` is the prompt of the viewer that sent `password` to the host under `code`.
+::testing::AssertionResult isPrompt(const std::optional<Envelope>& e, const std::string& code,
+                                    const std::string& password) {
+  auto typed = hasType(e, "host_prompt");
+  if (!typed) return typed;
+  if (e->SessionID != code) {
+    return ::testing::AssertionFailure() << "prompt for code " << e->SessionID << " instead of " << code;
+  }
+  HostPromptPayload p;
+  if (auto s = DecodePayload(*e, p); !s.ok()) {
+    return ::testing::AssertionFailure() << "prompt payload: " << s.error().text();
+  }
+  if (p.AccessPassword != password) {
+    return ::testing::AssertionFailure()
+           << "prompt with password " << p.AccessPassword << " instead of " << password;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Envelope envelope(std::string type, std::string code, std::string payload) {
@@ -61,8 +105,17 @@
     // satisfy the wait.
     const size_t before = countRegistered();
     // The device name is derived from the code, so each code gets its own device.
-    EXPECT_TRUE(c->Write(envelope("hello", "", MustRaw(HelloPayload{"host", {{"api_key", apiKey}}, "dev-" + code, code}))).ok());
-    EXPECT_TRUE(waitFor([&] { return countRegistered() > before; }, kWait)) << server->log();
+    auto sent = c->Write(envelope("hello", "", MustRaw(HelloPayload{"host", {{"api_key", apiKey}}, "dev-" + code, code})));
+    // As in dial(), a failure is recorded here and the caller gets nullptr, never a host that the
+    // service does not know.
+    if (!sent.ok()) {
+      ADD_FAILURE() << "host hello: " << sent.error().text();
+      return nullptr;
+    }
+    if (!waitFor([&] { return countRegistered() > before; }, kWait)) {
+      ADD_FAILURE() << "host " << code << " was not registered: " << server->log();
+      return nullptr;
+    }
     return c;
   }
 
@@ -71,10 +124,19 @@
   std::shared_ptr<Client> viewer(const std::string& code, const std::string& password, bool insecure = false) {
     auto c = dial(insecure);
     if (!c) return c;
-    EXPECT_TRUE(c->Write(envelope("hello", "", MustRaw(HelloPayload{"viewer", {}, "", code}))).ok());
-    EXPECT_TRUE(c->Write(envelope("host_prompt", code,
-                                  MustRaw(HostPromptPayload{"Viewer", "v@example.org", "linux", password, ""})))
-                    .ok());
+    const std::vector<Envelope> opening = {
+        envelope("hello", "", MustRaw(HelloPayload{"viewer", {}, "", code})),
+        envelope("host_prompt", code,
+                 MustRaw(HostPromptPayload{"Viewer", "v@example.org", "linux", password, ""})),
+    };
+    // A viewer whose opening envelopes were not sent is of no use to the caller: nullptr again.
+    for (const Envelope& e : opening) {
+      auto sent = c->Write(e);
+      if (!sent.ok()) {
+        ADD_FAILURE() << "viewer " << e.Type << ": " << sent.error().text();
+        return nullptr;
+      }
+    }
     return c;
   }
 
@@ -171,11 +233,12 @@
   startServer();
   const std::string code = "222333444";
   auto h = host(code);
+  // The three viewers of this test use different passwords, which tells their prompts apart.
   auto v = viewer(code, "1");
   ASSERT_TRUE(h && v);
-  ASSERT_TRUE(next(*h));
+  ASSERT_TRUE(isPrompt(next(*h), code, "1"));
   ASSERT_TRUE(h->Write(envelope("host_allow", code, MustRaw(HostAllowPayload{"ok"}))).ok());
-  ASSERT_TRUE(next(*v));
+  ASSERT_TRUE(hasType(next(*v), "host_allow"));
   // Closing the admitted viewer reaches the host as bye with the session's code.
   ASSERT_TRUE(v->Close().ok());
   auto bye = next(*h);
@@ -185,16 +248,16 @@
 
   // The other way round: the admitted viewer hears "bye", one still waiting
   // for a verdict hears that the device went offline.
-  auto admitted = viewer(code, "1");
+  auto admitted = viewer(code, "2");
   ASSERT_TRUE(admitted);
-  ASSERT_TRUE(next(*h));
+  ASSERT_TRUE(isPrompt(next(*h), code, "2"));
   ASSERT_TRUE(h->Write(envelope("host_allow", code, MustRaw(HostAllowPayload{"ok"}))).ok());
-  ASSERT_TRUE(next(*admitted));
+  ASSERT_TRUE(hasType(next(*admitted), "host_allow"));
   // The host reads this second viewer's prompt but never answers it, so that viewer is still
   // waiting when the host closes.
-  auto waiting = viewer(code, "2");
+  auto waiting = viewer(code, "3");
   ASSERT_TRUE(waiting);
-  ASSERT_TRUE(next(*h));
+  ASSERT_TRUE(isPrompt(next(*h), code, "3"));
   ASSERT_TRUE(h->Close().ok());
   auto hostGone = next(*admitted);
   ASSERT_TRUE(hostGone);
@@ -224,10 +287,13 @@
   ASSERT_TRUE(h);
   std::vector<std::string> answers;
   for (int i = 0; i < 3; ++i) {
-    auto v = viewer(code, "000000");
+    const std::string password = "00000" + std::to_string(i);
+    auto v = viewer(code, password);
     ASSERT_TRUE(v);
     if (i < 2) {
-      ASSERT_TRUE(next(*h));  // the host saw the prompt
+      // The host saw this viewer's prompt. A bye that the viewer before it may have left behind
+      // is passed over.
+      ASSERT_TRUE(isPrompt(nextExcept(*h, {"ping", "bye"}), code, password));
       ASSERT_TRUE(h->Write(envelope("host_deny", code, MustRaw(HostDenyPayload{"неверный временный пароль"}))).ok());
     }
     auto e = next(*v);
@@ -235,6 +301,9 @@
     answers.push_back(e->Type);
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"host_deny", "host_deny", "error"}));
+  // The third prompt was refused, so it must not show up at the host either.
+  EXPECT_FALSE(hasType(nextExcept(*h, {"ping", "bye"}, kQuiet), "host_prompt"))
+      << "the host was prompted past the limit";
 }
 
 TEST_F(SignalClientServerTest, OversizedMessageEndsTheConnectionWithAnError) {
@@ -249,6 +318,8 @@
   auto err = c->Errors().popFor(kWait);
   ASSERT_TRUE(err);
   EXPECT_FALSE(c->Read().popFor(kWait).has_value());
+  // An empty result alone could also be a timeout on a connection that is still open.
+  EXPECT_TRUE(c->Read().drained());
   EXPECT_TRUE(waitFor([&] { return server->log().find("message over the size limit") != std::string::npos; }, kWait))
       << server->log();
 }
